dragShapeVertex still changes the record when the key names no vertex of the shape. On a circle or ellipse a stray key resizes it, on a solid it stores a hand offset for a vertex that does not exist, and on a turned polygon it rewrites the coordinates and rotation although no vertex moves. Such a drag should return the record exactly as it was, as a drag with an unusable pointer already does. Drags of real vertices must work as before, including O and R on round shapes that store no vertex for them.

dragShapeVertex takes a key and a pointer, and its opening check covers only the pointers: if either one is non-finite or out of range, the record comes back untouched. Nothing asks whether the key means anything for this shape. The three kinds of shape then each handle an unknown key in their own way, and each of them can produce a record that differs from the one passed in.

The round case is the most visible. After the O branch, dragRound treats any other key as the rim handle, and its comment says so. Take a circle with centre (130,130) and radius 30, key "A" and pointer (200,200). The unturned pointer is 70 away on both axes, so the radius becomes about 99. The contract in the header gives a meaning to O and R only, so the resize is wrong. With the new check, "A" returns the shape and the radius stays 30.

For a solid, dragSolidVertex computes now as the stored offset for the key plus the movement d. A key with no offset starts from (0,0), so an unknown key "Z" moved by (10,0) on an unturned solid stores {dx: 10, dy: 0} under "Z" in vertexOffsets2D. Further moves add to that entry. Nothing shows it while no vertex is called "Z", but it stays in the record and would probably shift a vertex that later took that name. Under the new lines the same call returns the record without the entry.

For a polygon the trouble comes from the rotation bake. When s.rotation is not 0, the turn goes into the coordinates before setVertex looks for the key. With a square from (0,0) to (100,100) turned by π/2 and key "Z", the corner stored at (0,0) is rewritten to (100,0), up to rounding, and rotation becomes 0. The picture is the same, but the record has changed for a drag that moves nothing. It would probably count as an edit for undo and saving. The check has to run before the bake, not inside setVertex.

This can plausibly happen in practice. The select gesture passes its own m_key together with the record as it stands at that move. If the record changes during a drag, the key can probably outlive the vertex it was taken from. These functions are pure and go from one record to another, so returning the input is the natural way to say that nothing happened. It is also what they already do for a bad pointer or an offset outside the finite range.

I considered one check on s.vertices and s.verts3D at the top of dragShapeVertex, but the kinds of shape differ too much for that. Round shapes need no list at all, because the handles are always O and R. The O branch already assumes a position for R when no R vertex is stored, so requiring a stored vertex would break records that can be resized today. A plain comparison with u"R" keeps them working.

For polygons I search the stored vertices rather than the model's list. The model drops elements whose numbers are missing or absurd, whereas setVertex matches on the key in the record. A vertex with a broken x coordinate can therefore be given a good position by a drag today. Checking s.vertices would refuse that drag, which would be a regression, so hasStoredVertex reads the same array and the same key field that setVertex works on.

For solids I ask getProjectedVertices, since those are the vertices that appear on the page and can be picked. Checking verts3D would be cheaper, but the projection may name points for some solids that this list does not hold, and I would rather not depend on the two being identical. The cost is one extra projection per pointer move, for at most a few hundred vertices, which is small for a gesture. The check sits beside the finite-range check, before vertexOffsets2D is read.

setVertex itself keeps its behaviour for an unknown key. dragRound calls it with O and R even if the record stores neither, and relies on getting a copy back so that it can still set the centre or the radius. I extend its comment to say this, so that nobody later turns the miss into an early failure. The comments in dragRound and dragShapeVertex also need to change, because the first would be false and the second incomplete.

Tests should compare whole records for equality with an unknown key on a circle, an ellipse, a solid and a turned polygon. The circle and the polygon can use the values above. Two more tests should guard against refusing too much: R on a circle with no stored R vertex still changes the radius, and a polygon vertex with a non-numeric x still goes to the pointer. Drags with valid keys pass the new checks and then run the same calculations as now.

@@ -43,8 +43,26 @@
     return out;
 }
 
+// Whether the record stores a vertex under this key. The stored list is searched, not the model's,
+// so a vertex whose coordinates readShape rejects can still be dragged back into place.
+bool hasStoredVertex(const JsonObject& shape, const QString& key)
+{
+    const JsonArray verts = shape.value(u"vertices").array();
+    return std::any_of(verts.begin(), verts.end(),
+                       [&key](const JsonValue& v) { return v.object().value(u"key").toString() == key; });
+}
+
+// Whether the shape has a vertex under this key on the page. Used for solids, whose vertices are
+// picked where the projection puts them.
+bool hasProjectedVertex(const ShapeModel& s, const QString& key)
+{
+    const std::vector<ProjectedVertex> verts = getProjectedVertices(s);
+    return std::any_of(verts.begin(), verts.end(), [&key](const ProjectedVertex& v) { return v.key == key; });
+}
+
 // Every vertex whose key matches gets the point, so duplicate keys all move. An unknown key
-// returns a copy with the vertices unchanged.
+// returns a copy with the vertices unchanged; dragRound relies on that when the record stores no
+// O or R vertex.
 JsonObject setVertex(const JsonObject& shape, const QString& key, QPointF p)
 {
     JsonArray verts = shape.value(u"vertices").array();
@@ -78,9 +96,13 @@
         out.set(QStringLiteral("cy"), pointer.y());
         return out;
     }
-    // Any other key is treated as the rim handle. The pointer is unturned into the shape's frame
-    // and stored there, and the radius is its distance to the centre, floored at 8. A circle also
-    // copies it to ry; an ellipse changes only rx.
+    // R, the rim handle, is the only other one, and it works without a stored R vertex too. Any
+    // other key names nothing on a round shape and leaves the record as it was.
+    if (key != u"R")
+        return shape;
+    // The pointer is unturned into the shape's frame and stored there, and the radius is its
+    // distance to the centre, floored at 8. A circle also copies it to ry; an ellipse changes
+    // only rx.
     const QPointF r = rotatePointAround(pointer, c, -s.rotation);
     const double rx = std::max(8.0, std::hypot(r.x() - c.x(), r.y() - c.y()));
     JsonObject out = setVertex(shape, key, r);
@@ -97,6 +119,10 @@
     // shape's own frame. With rotation π/2, a page move of (10,0) becomes (0,-10).
     const QPointF d = rotatePointAround(pointer, c, -s.rotation) - rotatePointAround(last, c, -s.rotation);
     const QPointF now = s.offsets.value(key) + d;
+    // A key that names no vertex of the solid has nothing to move. Storing an offset for it would
+    // leave a stray entry in the record.
+    if (!hasProjectedVertex(s, key))
+        return shape;
     // A result outside the finite range leaves the record as it was.
     if (!finitePoint(now))
         return shape;
@@ -120,7 +146,8 @@
 
 JsonObject dragShapeVertex(const JsonObject& shape, const QString& key, QPointF pointer, QPointF lastPointer)
 {
-    // A non-finite or out-of-range pointer leaves the record untouched. Solids are checked before
+    // A non-finite or out-of-range pointer leaves the record untouched, and so does a key that
+    // names no vertex, which each kind of shape checks in its own way. Solids are checked before
     // round shapes, and both before the rotation bake.
     if (!finitePoint(pointer) || !finitePoint(lastPointer))
         return shape;
@@ -129,6 +156,9 @@
         return dragSolidVertex(shape, s, key, pointer, lastPointer);
     if (s.isRound())
         return dragRound(shape, s, key, pointer);
+    // An unknown key must stop here: the bake would rewrite every vertex although none is dragged.
+    if (!hasStoredVertex(shape, key))
+        return shape;
     // The turn is baked in first so the other vertices keep their page positions. After that the
     // rotation is 0 and the pointer can be stored directly.
     if (s.rotation != 0)
